The play-range tests let some faults in the release handling through. The check that a drag on the output waveform marks the song as changed never clears that flag first, so an old value satisfies it. The table of clicks and drags ignores whether a release that moves the range reports a change. The pixel limit between click and drag, hints for right or mixed clicks, and the range left by right clicks in the window also go unchecked. Please make the tests catch faults in these places, with existing expectations kept and no change to the program.

The clearest fault is in the window test. Before the drag it sets TotalPicDrawn to true by hand, so that the later check sees the release clear it. SongChanged gets no such treatment, yet it is a global that is true while the song has unsaved changes. If anything earlier leaves it true, EXPECT_TRUE(SongChanged) passes whether or not the drag sets it.

The helper Release has a related hole. RangeSelection_Release returns a RangeRelease with two fields, Changed and ShowHint, and the helper drops that result and returns only the range. The table can therefore say where the range ends up, but not whether the window is told about it. The window presumably relies on Changed to mark the song and to put the output picture out of date, so a release that moves the range silently is a real failure.

A concrete value shows this. Take the left click at 500 on the range 100..300, which gives 500..700. If the release wrote 500..700 but returned Changed as false, the present loop would compare 500..700 with 500..700 and pass. With the report kept, the same case fails, because the expected range differs from the one before while Changed is false.

I let the helper return both the range and the report in a small struct. The alternative is a second table that calls RangeSelection_Release directly and looks only at Changed, but that would repeat every input and the two tables could drift apart. An out-parameter would also work, yet the helper already takes an optional state pointer, and a second pointer would make the calls harder to read.

I assert Changed only where the expected range differs from the one before. The middle click leaves 100..300 as it is, and a strict equality between Changed and the difference would also fix what a release reports when it moves nothing. The declaration describes Changed as the selection having changed, so false is the likely value there. That is a separate promise, though, and I would rather not tie it to this table without checking the implementation first.

The limit between a click and a drag also deserves cases. The release function's contract says that at most one pixel from where the button went down is a click and anything more is a drag. The table has a click from 900 to 901, one pixel to the right, but nothing one pixel to the left. A comparison that forgot the absolute value would go wrong on exactly that side.

So I add a press at 500 released at 499. As a click it sets the start to 499, and since the old end 300 does not lie later, the end goes one cycle of 200 ticks on, to 699. Read as a drag it would give 499..500, so the two readings cannot be confused. Presses at 500 released at 502 and at 498 are drags, giving 500..502 and 498..500. A tolerance widened to two pixels would turn them into clicks, giving 502..702 and 498..698.

The hint test sends twenty left clicks and expects hints on the fifth and tenth. It fills in the drag state by hand, although Release can already do that when it is given a state. Now that the helper hands back the report, the loop can use it with the same inputs, a left button pressed and released at 10, and carry the range forward from one click to the next. Its expectations stay as they are.

What left clicks alone cannot show is how the two buttons interact. RangeDragState keeps a run per button but a single RangeHintCount, and the hint is meant for a fifth click of one button in a row, at most twice. I describe click sequences as strings of L and R and compare the list of click numbers that bring a hint. Fifteen right clicks should give 5 and 10. Five left, five right and five left should also give 5 and 10, because the third run finds both hints used up.

The third sequence is four left clicks, one right click and five left clicks. The right click breaks the run, so only click 10 should bring the hint. If the left run survived the right click, click 6 would be the fifth left click and would bring it instead. Comparing whole lists is better than comparing a count here, since that fault could show the right number of hints at the wrong clicks. Each sequence starts from a fresh RangeDragState, so one case cannot use up another's hints.

Back in the window, I clear SongChanged beside the line that sets TotalPicDrawn, so both flags start on the opposite side of what the drag should leave. The five right clicks at 400 currently prove only that a message appears. After the drag the range is 200..300, so a right click at 400 should keep the start at 200 and move the end to 400. I check that range, and I reset both flags before the clicks so their effect is checked separately from the drag's.

I also move the mouse to 400 before those clicks. The release works from the tick under the mouse, which the window keeps in MouseTick, and I infer that it may be refreshed only by mouse moves. The last move before the clicks is to 200, so without another one the clicks might be placed at a stale tick. A real mouse always arrives before it clicks, so the extra move makes the scene more faithful and does not hide a fault a user would meet.

@@ -27,10 +27,16 @@
   return out << s.Start << ".." << s.End;
 }
 
+// What a release left behind: the range, and what it reported to its caller.
+struct Released {
+  Selection Range;
+  RangeRelease Report;
+};
+
 // A press at down and a release at up (pixels, one tick a pixel from tick 0) of a button, on a
-// song of 200-tick cycles ending at 1000.
-Selection Release(Selection before, int32_t button, int32_t down, int32_t up,
-                  RangeDragState* state = nullptr) {
+// song of 200-tick cycles ending at 1000. Clicks that belong to one run share a state.
+Released Release(Selection before, int32_t button, int32_t down, int32_t up,
+                 RangeDragState* state = nullptr) {
   RangeDragState local;
   RangeDragState& drag = state ? *state : local;
   // Stands in for the press: the release reads where it began and with which button from the
@@ -40,8 +46,9 @@
   drag.WaveDragButton = button;
   // The release writes into this function's own copy of the range, which is then returned, so the
   // caller's range stays as it was.
-  RangeSelection_Release(drag, up, up, down, 200, 1000, before.Start, before.End);
-  return before;
+  const RangeRelease report =
+      RangeSelection_Release(drag, up, up, down, 200, 1000, before.Start, before.End);
+  return {before, report};
 }
 
 }  // namespace
@@ -60,6 +67,10 @@
       {"left click moves the start", {100, 300}, 1, 500, 500, {500, 700}},
       {"left click by the end", {100, 300}, 1, 900, 901, {901, 1000}},
       {"left click inside", {100, 300}, 1, 200, 200, {200, 300}},
+      // One pixel either way is still a click, at the tick of the release; two pixels are a drag.
+      {"left click slipping a pixel left", {100, 300}, 1, 500, 499, {499, 699}},
+      {"drag of two pixels right", {100, 300}, 1, 500, 502, {500, 502}},
+      {"drag of two pixels left", {100, 300}, 1, 500, 498, {498, 500}},
       {"right click before the start", {100, 300}, 2, 50, 50, {0, 50}},
       {"right click after the end", {100, 300}, 2, 600, 600, {100, 600}},
       {"middle click", {100, 300}, 4, 600, 600, {100, 300}},
@@ -70,7 +81,12 @@
       {"drag released left of the picture", {0, 0}, 1, 100, -60, {0, 100}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Release(c.Before, c.Button, c.Down, c.Up), c.After) << c.Name;
+    const Released r = Release(c.Before, c.Button, c.Down, c.Up);
+    EXPECT_EQ(r.Range, c.After) << c.Name;
+    // A range that moved must be reported, or the window would not mark the song as changed.
+    if (c.After != c.Before) {
+      EXPECT_TRUE(r.Report.Changed) << c.Name;
+    }
   }
 }
 
@@ -81,17 +97,42 @@
   Selection s{0, 0};
   int hints = 0;
   for (int click = 1; click <= 20; ++click) {
-    drag.WaveDragging = true;
-    drag.WaveDragStartX = 10;
-    drag.WaveDragButton = 1;
-    const RangeRelease r = RangeSelection_Release(drag, 10, 10, 10, 200, 1000, s.Start, s.End);
-    if (r.ShowHint) {
+    const Released r = Release(s, 1, 10, 10, &drag);
+    s = r.Range;
+    if (r.Report.ShowHint) {
       ++hints;
       EXPECT_TRUE(click == 5 || click == 10) << click;
     }
   }
   EXPECT_EQ(hints, 2);
   EXPECT_EQ(drag.RangeHintCount, 2);
+}
+
+TEST(RangeSelection, TheHintCountsClicksOfOneButtonInARow) {
+  // L is a left click and R a right click; Hints holds the numbers, from 1, of the clicks that
+  // bring the hint. Each sequence has a state of its own.
+  const struct {
+    const char* Name;
+    std::string Clicks;
+    std::vector<int> Hints;
+  } cases[] = {
+      {"right clicks alone", "RRRRRRRRRRRRRRR", {5, 10}},
+      {"both buttons share the two hints", "LLLLLRRRRRLLLLL", {5, 10}},
+      {"the other button breaks the run", "LLLLRLLLLL", {10}},
+  };
+  for (const auto& c : cases) {
+    RangeDragState drag;
+    Selection s{0, 0};
+    std::vector<int> hints;
+    int click = 0;
+    for (const char button : c.Clicks) {
+      ++click;
+      const Released r = Release(s, button == 'L' ? 1 : 2, 10, 10, &drag);
+      s = r.Range;
+      if (r.Report.ShowHint) hints.push_back(click);
+    }
+    EXPECT_EQ(hints, c.Hints) << c.Name;
+  }
 }
 
 using RangeSelectionWindow = ArrangementTest;
@@ -110,6 +151,8 @@
   // Set by hand to show that the release clears it, which marks the output picture as no longer up
   // to date.
   TotalPicDrawn = true;
+  // Cleared by hand likewise, so that a value left from before cannot pass for the drag's.
+  SongChanged = false;
   QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(300, 30));
   QTest::mouseMove(picture, QPoint(200, 30));
   EXPECT_TRUE(w.AllWavDragImg->isVisible());
@@ -122,8 +165,17 @@
   EXPECT_EQ(Song.SelEndTick, 300);
   EXPECT_TRUE(SongChanged);
   EXPECT_FALSE(TotalPicDrawn);
-  // Five clicks of one button bring the hint.
+  // Five clicks of one button bring the hint. The mouse moves there first, as a real one does, so
+  // that the tick under it is the clicks' own.
+  QTest::mouseMove(picture, QPoint(400, 30));
+  TotalPicDrawn = true;
+  SongChanged = false;
   for (int i = 0; i < 5; ++i) QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(400, 30));
+  // The right clicks move the end and keep the start that the drag set.
+  EXPECT_EQ(Song.SelStartTick, 200);
+  EXPECT_EQ(Song.SelEndTick, 400);
+  EXPECT_TRUE(SongChanged);
+  EXPECT_FALSE(TotalPicDrawn);
   // The hint comes once for the five clicks, and the drag before them brought none.
   ASSERT_EQ(sink.Messages.size(), 1u);
   EXPECT_EQ(sink.Messages[0].Text, kRangeHint);
